The image tests here build their images with their own packed storage, so nothing checks rows the caller owns, with spare bytes at the end of each row. Mistaking spare bytes for pixels, or stepping rows by width instead of pitch, would go unnoticed. Please cover opaque bounds and cloning for such images, including that a clone is unaffected when the caller's rows later change.

ImageRow can take rows that the caller owns through attach, with any pitch of at least one row's bytes. The tests around both places only use images that allocate their own rows, and those are packed, so the pitch always equals width times pixel size. Code that confuses the two values passes on such an image. The keyed clone test is weaker still in this respect, because its image is 2 x 1 and a single row never uses the pitch at all.

The support header already has PaddedImage, which attaches an ImageRow to a byte vector, adds 5 spare bytes per row and presets every byte to 0xEE. I use it instead of calling attach by hand, because the preset makes stray reads and writes visible. For opaque_bounds I repeat each existing case on a padded 5 x 4 image right after the packed check, so the same expected rectangles apply and no second table is needed. Replacing the packed image with the padded one would be shorter, but it would lose the check on images that own their rows.

Two details matter in that repeated check. The out rectangle has to be set back to 9, 9, 9, 9 first. Otherwise a case that expects zeros would pass on the value left over from the packed image, even if the second call wrote nothing. I also leave keying switched on for the padded image, since opaque_bounds is documented to use the stored key whether keying is on or not. The failure message gets a suffix, so that a packed failure and a padded one can be told apart.

For cloning I take a 3 x 2 Rgb565 image, whose padded pitch is 3 * 2 + 5 = 11. Pixel (0, 1) holds 0x0012 and starts at byte 11. A copy that stepped the source by the packed 6 bytes would read two spare bytes there and return 0xEEEE, so the comparison fails. In the 2 x 1 keyed test the same mistake changes nothing, because row 1 does not exist. Comparing with the formula rather than with the source image matters here, because the source is set to 0 before the clone is read. If the clone shared the caller's rows, pixel (2, 1) would then read 0 instead of 0x2012.

The new clone test should also pin down that owns_pixels is false for attached rows, since an image must not release memory that belongs to the vector. Finally it checks that all 5 spare bytes of both rows are still 0xEE after the pixel writes and the clone. Writing row 1 at a packed offset would land in the spare bytes of row 0 and show up there. No library code has to change, because these expectations follow from what the image header promises for attach, clone and opaque_bounds.

@@ -222,6 +222,17 @@
         Rect out{9, 9, 9, 9};
         image.opaque_bounds(&out);
         EXPECT_EQ(out, c.expected) << c.what;
+
+        // The same pixels on borrowed rows with 5 spare bytes of 0xEE each, which must not count as
+        // pixels. Keying stays on this time, and the result must not depend on it.
+        imaging_test::PaddedImage padded(5, 4, c.code);
+        put_all(padded.image, c.background);
+        for (const Pixel& p : c.pixels)
+            put(padded.image, p.x, p.y, p.value);
+        padded.image.set_color_key(c.key);
+        out = Rect{9, 9, 9, 9};
+        padded.image.opaque_bounds(&out);
+        EXPECT_EQ(out, c.expected) << c.what << ", padded rows";
     }
     ImageRow none(2, 2, PelFmt(format_none));
     Rect untouched{9, 9, 9, 9};
@@ -259,6 +270,27 @@
     store_pixel<4>(indexed.format.palette->entries.data() + 4, 0);
     EXPECT_EQ(indexed_copy->get_pixel(1, 0), 1u);
     EXPECT_EQ(indexed_copy->format.convert(1, format_rgb888), 0xABCDEFu);
+}
+
+TEST(ImageRow, CloneOfAttachedRowsHasItsOwnPixels)
+{
+    // 3 pixels of 2 bytes and 5 spare bytes: row 1 starts at byte 11, not 6.
+    imaging_test::PaddedImage padded(3, 2, format_rgb565);
+    EXPECT_FALSE(padded.image.owns_pixels);
+    EXPECT_EQ(padded.image.pitch, 11);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            put(padded.image, x, y, 0x1000u * x + 0x11u * y + 1);
+    std::unique_ptr<Image> copy = padded.image.clone();
+    // Wiping the caller's rows first shows that the clone does not read them any more.
+    put_all(padded.image, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(copy->get_pixel(x, y), 0x1000u * x + 0x11u * y + 1) << x << "," << y;
+    // The spare bytes begin where a fourth pixel would, and nothing above may write them.
+    for (int y = 0; y < 2; ++y)
+        for (int b = 0; b < 5; ++b)
+            EXPECT_EQ(padded.at(3, y, b), 0xEE) << y << "," << b;
 }
 
 TEST(ImageRow, CloneOfAKeyedImageKeepsTransparentPixelsAndTheKey)
